The convert tests for a signal and for a folder renamed during the copy always start with an older backup beside the archive, and they signal the program alone. Two ordinary situations are therefore untested: the first conversion of an archive, which has no backup yet, and Ctrl+C or a closed terminal, which reaches the program together with the processes it started. Cover both for signals, and the first conversion for the rename as well. After each run, the folder must hold exactly the files that its outcome calls for. Keep every existing case and check.

The signal test copies the pristine archive to dati.mdb, writes kOlderBackup into dati.mdb.bak, starts the run and sends the signal. It then accepts one of two outcomes. If the archive is converted, dati.mdb.bak holds the pristine bytes and exactly one file under a name beginning with dati.mdb.bak. holds the older backup. If the archive is as before, dati.mdb.bak is still the older backup and there is no dated file.

The older backup is written unconditionally, so no signal case starts from an archive that has never been converted. For a user, that is the situation of the very first run. It is also where a leftover would be most misleading: a partial dati.mdb.bak beside an unconverted archive looks like a good backup, and no earlier file is there to show that something is wrong.

The second gap is how the signal arrives. The ordinary branch calls run->Signal(GetParam().signal), and Signal defaults to Reach::Program. Ctrl+C and a closed terminal signal the whole foreground group, and Reach::Group exists in ChildProcess for exactly that. The comment in the held branch says that the backup's child ignores the signal, yet that branch sends the signal only to held->run. The claim is therefore written down without any case here that delivers the signal to the child.

The rename test has the first gap too. It writes the same older backup before it starts the run, and its checks assume three names after a conversion and two otherwise. Its comment says that the temporary file is removed or becomes the backup, and this should hold just as well when there is nothing to move aside.

I start with the starting state. An enum Beside, with AnOlderBackup and Nothing, says what lies next to the archive, and a small fixture function PutArchive creates that state. Both tests use it, so a case differs from another only in its data. Writing separate tests for the first conversion would copy the whole sequence of start, signal and wait, and the copies could drift apart.

The checks need the same treatment, because the two tests already describe the same rule in two forms. I put the rule into one fixture function, CheckWhatIsLeft, which reopens the archive, decides whether it was converted, splits the folder's names into dated and plain ones, and returns the outcome. The expected plain names are whatever the caller says was there, then dati.mdb, then dati.mdb.bak if the run converted or an older backup existed. A dated file is expected only when both are true.

Take a first conversion that SIGTERM ends before the commit. The present checks demand config, dati.mdb and dati.mdb.bak, so a correct run that leaves just config and dati.mdb would fail them. With the new function the expected list is config and dati.mdb, and any dati.mdb.bak is reported as a leftover. If that same run does get as far as converting, the present lines stop at ASSERT_EQ(dated.size(), 1u), whereas the new ones expect dati.mdb.bak with the pristine bytes and no dated file.

With an older backup, nothing becomes weaker. A converted archive still needs the three plain names, the pristine bytes in dati.mdb.bak and one dated file with the text of kOlderBackup. An archive as before still needs that text in dati.mdb.bak and no dated file. The rename test becomes slightly stricter: today it takes names[2], whatever it is called, as the older backup, and from now on that file must carry the dated prefix. The signal test already requires that prefix of the same program, so the rename test should be able to rely on it.

One detail comes from the test library: ASSERT macros return from a void function, so they cannot be used in a function that returns the outcome. I use EXPECT there and choose the kept file so that an empty dated list is never indexed. If the dated file is missing after a conversion, the size check fails, and the content check then reads dati.mdb.bak and fails as well, which is a clear report rather than a crash.

For the delivery, I could add a second bool next to heldBeforeTheCommit, but that would allow a combination that makes no sense. A held run is started under strace, so a group signal would strike strace as well as the run. An enum Delivery with ToTheRun, ToTheGroup and HeldBeforeTheCommit rules this out, and it also makes the case list readable, since a bare true at the end of a line says little. StartUntil keeps its bool parameter, because it only needs to know whether to hold.

The held case stays tied to an older backup. The run is stopped as its child moves that file aside, so without the file the stop would come at some other point, or not at all. I state this at the enumerator, and I add no held case for a first conversion.

The new signal cases should strike at different points without multiplying the list. For the group, I take SIGINT during the copy and at "20 di 40" of the archive tables, and SIGHUP at "100%" of the copy. For a first conversion, I take SIGTERM during the copy and at "16 di 33" of the catalogue, plus a group SIGINT at "1 di 40". Apart from the group SIGINT at "20 di 40", each of these pairs a signal with a point that the list already uses for it, so I invent no new progress text.

No case may insist on one outcome. The run may have gone on to its next line before the signal lands, so even a signal sent during the copy has to be judged by what is found afterwards. That is why CheckWhatIsLeft derives its expectations from the digest, and why both tests still record the outcome as a property. The checks on the way the run ended stay in the tests, since they differ: the signal number in one, status 0 or 1 in the other.

The rename test becomes parameterised, with one case for each starting state, and keeps its own check that an unconverted archive has the pristine bytes. I leave that check out of the shared function, because the signal test compares only the digest today, and a run killed mid-transaction promises the same content after recovery, not necessarily the same bytes. What the new cases should pin down is that a first conversion ends either with a complete backup or with no backup at all, and that signalling the whole group changes none of this.

@@ -1,5 +1,6 @@
-// The real kparchive convert and what it leaves beside the archive: when a signal ends it, when
-// the archive's folder is renamed while the backup is copied, and for a file with holes.
+// The real kparchive convert and what it leaves beside the archive: when a signal ends it and when
+// the archive's folder is renamed while the backup is copied, each with an older backup beside the
+// archive and on a first conversion, and for a file with holes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 using Phase = ConversionProgress::Phase;
 
 constexpr const char* kOlderBackup = "copia di una conversione precedente";
+
+// What lies beside the archive when the run starts: the backup of an earlier conversion, or
+// nothing, as on a first conversion.
+enum class Beside { AnOlderBackup, Nothing };
 
 class BackupTest : public ::testing::Test {
   protected:
@@ -59,9 +64,51 @@
         return run;
     }
 
+    // Puts a copy of the suite's archive at the path, with the older backup beside it or nothing.
+    static void PutArchive(const std::string& archive, Beside beside) {
+        std::filesystem::copy_file(suite_->pristine, archive);
+        if (beside == Beside::AnOlderBackup) WriteFile(archive + ".bak", kOlderBackup);
+    }
+
+    // Checks the archive dati.mdb and every file in its folder after the run, and returns whether
+    // the run converted it. A converted archive has its backup, and the older one, if there was
+    // one, has a dated name; an archive as before has beside it what it had at the start. The
+    // expected names given are those of the folder's other entries, which sort before the archive.
+    static bool CheckWhatIsLeft(const std::string& archive, Beside beside,
+                                std::vector<std::string> expected = {}) {
+        const bool older = beside == Beside::AnOlderBackup;
+        EXPECT_EQ(ReopenAndCheck(archive), "ok");
+        const bool converted = DumpDigest(archive) != suite_->before;
+        const std::filesystem::path parent = std::filesystem::path(archive).parent_path();
+        std::vector<std::string> names, dated;
+        for (const std::string& name : FileNames(parent))
+            (name.rfind("dati.mdb.bak.", 0) == 0 ? dated : names).push_back(name);
+        expected.push_back("dati.mdb");
+        if (converted || older) expected.push_back("dati.mdb.bak");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(dated.size(), converted && older ? 1u : 0u) << ::testing::PrintToString(dated);
+        if (converted) {
+            EXPECT_TRUE(SameBytes(archive + ".bak", suite_->pristine));
+        }
+        if (older) {
+            const std::string kept = converted && !dated.empty() ? dated.front() : "dati.mdb.bak";
+            EXPECT_TRUE(ReadFile((parent / kept).string()) == kOlderBackup) << kept;
+        }
+        return converted;
+    }
+
     static inline std::unique_ptr<LargeSampleArchive> suite_;
     TemporaryFolder folder;
     Kparchive kparchive{folder};
+};
+
+// How the signal reaches the run.
+enum class Delivery {
+    ToTheRun,    // to the program alone
+    ToTheGroup,  // to the program and every process it started, as Ctrl+C in a terminal does
+    // To the run alone while it waits for its backup just before its commit, however late. This
+    // takes an older backup beside the archive: the run is held as that one is moved aside.
+    HeldBeforeTheCommit,
 };
 
 struct SignalCase {
@@ -69,8 +116,8 @@
     int signal;
     Phase phase;
     std::string progress;
-    // The signal sent while the run waits for its backup just before its commit, however late.
-    bool heldBeforeTheCommit = false;
+    Delivery delivery = Delivery::ToTheRun;
+    Beside beside = Beside::AnOlderBackup;
 };
 
 // The run and its backup's child, stopped under strace.
@@ -103,21 +150,22 @@
 // The signal is sent once the run has printed the point's line; the run may have gone on to its
 // next line. Either way nothing of the run is left but a converted archive with its backup.
 TEST_P(SignalTest, EndsTheRunWithTheSignalAndLeavesNoFileOfItsOwn) {
-    const std::string archive = folder.File("dati.mdb"), backup = archive + ".bak";
-    if (GetParam().heldBeforeTheCommit && TracingForbidden())
-        GTEST_SKIP() << "this process may not trace another";
-    std::filesystem::copy_file(suite_->pristine, archive);
-    WriteFile(backup, kOlderBackup);
-    auto run = StartUntil(archive, GetParam().phase, GetParam().progress, GetParam().heldBeforeTheCommit);
+    const std::string archive = folder.File("dati.mdb");
+    const bool beforeTheCommit = GetParam().delivery == Delivery::HeldBeforeTheCommit;
+    if (beforeTheCommit && TracingForbidden()) GTEST_SKIP() << "this process may not trace another";
+    PutArchive(archive, GetParam().beside);
+    auto run = StartUntil(archive, GetParam().phase, GetParam().progress, beforeTheCommit);
     ASSERT_TRUE(run);
-    if (GetParam().heldBeforeTheCommit) {
+    if (beforeTheCommit) {
         const std::optional<HeldRun> held = StoppedBackup(*run);
         ASSERT_TRUE(held) << run->Wait().err;
         // The run learns of the signal in its wait; the backup's child ignores it.
         kill(held->run, GetParam().signal);
         kill(held->backup, SIGCONT);
     } else {
-        run->Signal(GetParam().signal);
+        run->Signal(GetParam().signal, GetParam().delivery == Delivery::ToTheGroup
+                                           ? ChildProcess::Reach::Group
+                                           : ChildProcess::Reach::Program);
     }
     const ChildOutcome ended = run->Wait();
 
@@ -125,21 +173,8 @@
     EXPECT_EQ(ended.status, GetParam().signal);
     // Every line whole, the last one too, however the signal cut a write short.
     EXPECT_TRUE(ended.err.empty() || ended.err.back() == '\n') << ended.err;
-    EXPECT_EQ(ReopenAndCheck(archive), "ok");
-    const bool converted = DumpDigest(archive) != suite_->before;
+    const bool converted = CheckWhatIsLeft(archive, GetParam().beside, {"config"});
     RecordProperty("archive_after", converted ? "converted" : "as before");
-    std::vector<std::string> names, dated;
-    for (const std::string& name : FileNames(folder.Path().string()))
-        (name.rfind("dati.mdb.bak.", 0) == 0 ? dated : names).push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"config", "dati.mdb", "dati.mdb.bak"}));
-    if (converted) {
-        EXPECT_TRUE(SameBytes(backup, suite_->pristine));
-        ASSERT_EQ(dated.size(), 1u);
-        EXPECT_TRUE(ReadFile(folder.File(dated[0])) == kOlderBackup);
-    } else {
-        EXPECT_TRUE(ReadFile(backup) == kOlderBackup);
-        EXPECT_EQ(dated, std::vector<std::string>{});
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,19 +185,41 @@
         SignalCase{"TerminateDuringTheCatalogue", SIGTERM, Phase::Catalogue, "16 di 33"},
         SignalCase{"InterruptDuringTheBackupCopy", SIGINT, Phase::Backup, ""},
         SignalCase{"InterruptDuringTheArchiveTables", SIGINT, Phase::ArchiveTables, "1 di 40"},
-        SignalCase{"InterruptJustBeforeTheCommit", SIGINT, Phase::Catalogue, "33 di 33", true},
+        SignalCase{"InterruptJustBeforeTheCommit", SIGINT, Phase::Catalogue, "33 di 33",
+                   Delivery::HeldBeforeTheCommit},
         SignalCase{"HangUpDuringTheBackupCopy", SIGHUP, Phase::Backup, ""},
         SignalCase{"HangUpWhenTheCopyIsComplete", SIGHUP, Phase::Backup, "100%"},
-        SignalCase{"HangUpDuringTheScriptAndQueryTables", SIGHUP, Phase::ScriptAndQueryTables, ""}),
+        SignalCase{"HangUpDuringTheScriptAndQueryTables", SIGHUP, Phase::ScriptAndQueryTables, ""},
+        SignalCase{"InterruptTheGroupDuringTheBackupCopy", SIGINT, Phase::Backup, "", Delivery::ToTheGroup},
+        SignalCase{"InterruptTheGroupDuringTheArchiveTables", SIGINT, Phase::ArchiveTables, "20 di 40",
+                   Delivery::ToTheGroup},
+        SignalCase{"HangUpTheGroupWhenTheCopyIsComplete", SIGHUP, Phase::Backup, "100%",
+                   Delivery::ToTheGroup},
+        SignalCase{"TerminateAFirstConversionDuringTheBackupCopy", SIGTERM, Phase::Backup, "",
+                   Delivery::ToTheRun, Beside::Nothing},
+        SignalCase{"TerminateAFirstConversionDuringTheCatalogue", SIGTERM, Phase::Catalogue, "16 di 33",
+                   Delivery::ToTheRun, Beside::Nothing},
+        SignalCase{"InterruptTheGroupOfAFirstConversion", SIGINT, Phase::ArchiveTables, "1 di 40",
+                   Delivery::ToTheGroup, Beside::Nothing}),
     CaseName());
+
+struct RenameCase {
+    std::string name;
+    Beside beside;
+};
+
+void PrintTo(const RenameCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class RenameTest : public BackupTest, public ::testing::WithParamInterface<RenameCase> {};
 
 // The folder is renamed while the run is held in its backup; the copy goes on in the folder, under
 // its new name, where the temporary file is removed or becomes the backup.
-TEST_F(BackupTest, AFolderRenamedDuringTheCopyKeepsEveryFileOfTheRunInIt) {
+TEST_P(RenameTest, AFolderRenamedDuringTheCopyKeepsEveryFileOfTheRunInIt) {
     const std::string before = folder.File("Archivi"), after = folder.File("Spostati");
     std::filesystem::create_directory(before);
-    std::filesystem::copy_file(suite_->pristine, before + "/dati.mdb");
-    WriteFile(before + "/dati.mdb.bak", kOlderBackup);
+    PutArchive(before + "/dati.mdb", GetParam().beside);
     auto run = StartUntil(before + "/dati.mdb", Phase::Backup, "");
     ASSERT_TRUE(run);
     run->Signal(SIGSTOP);
@@ -172,21 +229,18 @@
 
     EXPECT_TRUE(ended.exited);
     EXPECT_FALSE(std::filesystem::exists(before));
-    EXPECT_EQ(ReopenAndCheck(after + "/dati.mdb"), "ok");
-    const bool converted = DumpDigest(after + "/dati.mdb") != suite_->before;
+    const bool converted = CheckWhatIsLeft(after + "/dati.mdb", GetParam().beside);
     RecordProperty("outcome", std::to_string(ended.status) + (converted ? ", converted" : ", as before"));
     EXPECT_EQ(ended.status, converted ? 0 : 1) << ended.err;
-    if (converted) {
-        EXPECT_TRUE(SameBytes(after + "/dati.mdb.bak", suite_->pristine));
-        const auto names = FileNames(after);
-        ASSERT_EQ(names.size(), 3u);
-        EXPECT_TRUE(ReadFile(after + "/" + names[2]) == kOlderBackup);
-    } else {
-        EXPECT_EQ(FileNames(after), (std::vector<std::string>{"dati.mdb", "dati.mdb.bak"}));
-        EXPECT_TRUE(ReadFile(after + "/dati.mdb.bak") == kOlderBackup);
+    if (!converted) {
         EXPECT_TRUE(SameBytes(after + "/dati.mdb", suite_->pristine));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Backups, RenameTest,
+                         ::testing::Values(RenameCase{"WithAnOlderBackup", Beside::AnOlderBackup},
+                                           RenameCase{"OnAFirstConversion", Beside::Nothing}),
+                         CaseName());
 
 std::uintmax_t AllocatedBytes(const std::string& path) {
     struct stat file {};
